The practice card tests look up answer-card cells by rescanning the sheet for each one, so going over a whole card costs quadratic time. This is worst for the 600-question chapter. It also explains why the layout and long-chapter tests sample only a few cells, although their comments and names speak of the rest and of every cell.

Make whole-card reads in these tests take time proportional to the card's size. Then use that to compare the place and colour of each cell in the layout cases and in the finished long card. Existing expectations must stay, including those made before idle work runs.

The costly path in these tests is finding a card cell by its number. The fixture's cell(k) collects the sheet's unnamed picture buttons and walks them, comparing each caption with the number, and it does that twice even when the cell exists: once to decide whether to wait and once to return the result. One lookup is harmless, but cellCount() calls cell() for 1, 2, 3 and so on until a number is missing, so counting a card is quadratic in its size.

For the long chapter, count is 600. If the children come in number order, finding cell k compares k captions, so one search for each of the 600 cells makes 180,300 comparisons. The double search makes that 360,600, and each search also builds a fresh child list and a fresh number string per comparison. All of this happens in the single expectation that cellCount() equals count.

The madeNow lambda in the same test has the same weakness on a smaller scale. It exists because cell() may run the event loop while it waits, and the check after scrolling must look at the card before that happens. Each call still rescans all the made cells, though, and the test calls it seven times: for cells 300 and 301, for the position of cell 296 and for the click.

The price also shows in what the tests check. The layout test says that the first cell starts yellow and the rest white, but it reads the colours of cells 1 and 2 only. The long-card test promises stored answers on every cell, yet at the end it looks at a handful. Looping over all 600 cells with cell() would repeat the quadratic walk, so making the read cheap and completing the checks belong together.

I read the card once into a small class, CardCells, which maps captions to buttons in a QHash. After one pass, cell(k) is a hash lookup with the same QString::number(k) text that the scan compares against, so the matching rule does not change. If two buttons ever carried the same caption, the first one would win, as it does in the scan. A missing number gives a null pointer, as before.

I key the hash by caption text rather than by a converted integer or a list index. Converting would accept captions that the present comparison rejects, for example one with spaces around the number. Indexing by child order would assume that the cells are created in number order, which is exactly what a card built in batches might break. The text key costs one short string per lookup, which is negligible here.

The natural home for a faster lookup might seem to be the shared fixture helper. However, a cache there would have to notice when the card makes more cells, and other tests probably rely on its waiting behaviour. A snapshot that belongs to one test has no such problem: its comment says that it does not follow the card, and each test takes a new one where the card may have grown.

Waiting needs its own function, because cellCount() also drives the idle work: when a number is missing, the lookup processes events until a round adds no cell. wholeCard keeps that stopping rule. It takes the made cells, processes events, takes them again and stops when the size has not changed. A complete card therefore needs two passes, and an incomplete one needs one extra pass per round of events.

The count keeps its meaning as well. CardCells::count() starts at 1 and stops at the first missing number, so a gap still shows up as a smaller count and not as a total that happens to match. With 100 questions, the present expectation makes at least 200 searches just for the cells that exist. The new one reads 100 captions in its final pass and then does 101 hash lookups.

In the layout test I keep the literal positions from the parameters and for cell 1, and compare every cell with cellPlace(k) as well. For cell 41 the formula gives column 0 and row 8, so (14, 261). For cell 100 it gives column 4 and row 19, so (134, 613). Both agree with the values in the existing comment. The loop also expects yellow for cell 1 and white otherwise, which contains the two colour checks it replaces, since the smallest card has two questions.

The long-card test needs care about timing, because three of its moments are different. Right after the scroll, I take the cells with madeCardCells and do not process events, so the proof that they are made at once stays intact. It now covers cells 296 to 301 rather than three of them. After the jump I take another immediate reading for cells 301 and 1, because the present colour checks find those cells without running the event loop, and moving them behind the idle work would weaken them.

Only then does the test call wholeCard and assert 600 cells. That assertion has to be fatal, since the loop after it dereferences each cell, and a short card should give one clear failure instead of a crash. The expected colours follow from the seeded data: 300 holds the right answer and is cyan, 301 is wrong but current and therefore yellow, and the others have no answer and are white. The present checks on cells 1, 300 and 301 already show each of those three cases.

In the fifteen-question jump test, the loop that counts yellow cells also rescans the sheet at each step. The gain there is small, but the loop is the same whole-card walk, and reading it through the snapshot leaves one way to do that in this file. wholeCard processes events before the count, which the present loop does only if a cell is missing. I expect no colour to depend on that, since the layout and long-card tests already read colours after such a wait. The direct checks on cells 12 and 5 come before it.

I leave the other single lookups on cell() as they are, because they touch tiny cards and a snapshot would only add words. I also add no timing assertion: a wall-clock limit would be fragile on a loaded machine, and the linear cost follows from the structure. What the tests should pin down is the behaviour, namely a gapless count, the place of each cell, its colour, and the fact that scrolled-in cells exist before idle work runs. Failure messages in the loops name the cell number, so a single wrong cell among 600 is easy to find.

@@ -5,10 +5,12 @@
  * matches the standard answer and magenta when it does not, and the cell of the question just
  * entered is yellow. Further tests lay out the card five cells to a row, scroll it by wheel and
  * scroll bar once it outgrows the view, and check that a long chapter builds its visible cells
- * first.
+ * first and ends with each cell in its place and colour. Checks over a whole card collect its
+ * cells in one pass instead of searching the sheet for each number.
  */
 #include "PracticeFixture.h"
 
+#include <QHash>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
@@ -176,6 +178,55 @@
     EXPECT_EQ(cell(2)->backColour(), cyan) << "错误 is right";
 }
 
+// Card cells by number, collected in one pass so that each lookup after it is direct. It does not
+// follow the card: a test takes a new one once the card may have made more cells.
+class CardCells
+{
+public:
+    explicit CardCells(const QList<PictureButton*>& made)
+    {
+        m_byCaption.reserve(made.size());
+        for (PictureButton* c : made) {
+            const QString number = c->caption();
+            // The first cell with a number counts, as in a search from the front.
+            if (!m_byCaption.contains(number))
+                m_byCaption.insert(number, c);
+        }
+    }
+
+    // The cell of question k, or null when it was not made at the time of the pass.
+    PictureButton* cell(int k) const { return m_byCaption.value(QString::number(k)); }
+    // The cells numbered from 1 without a gap.
+    int count() const
+    {
+        int last = 0;
+        while (cell(last + 1))
+            ++last;
+        return last;
+    }
+
+private:
+    QHash<QString, PictureButton*> m_byCaption;
+};
+
+// The cells once the card has made all of them: runs the event loop until a round adds no cell.
+CardCells wholeCard(Window* window)
+{
+    QList<PictureButton*> made = madeCardCells(window);
+    for (qsizetype before = -1; made.size() != before;) {
+        before = made.size();
+        QCoreApplication::processEvents();
+        made = madeCardCells(window);
+    }
+    return CardCells(made);
+}
+
+// Where cell k sits on the sheet: five to a row, 30 pixels across from x 14 and 32 down from y 5.
+QPoint cellPlace(int k)
+{
+    return {14 + 30 * ((k - 1) % 5), 5 + 32 * ((k - 1) / 5)};
+}
+
 // Sends one wheel event at the widget's centre. Each notch is 120 units, and a positive count
 // turns the wheel up.
 void turnWheel(QWidget* target, int notches)
@@ -207,15 +258,19 @@
     insert(questions);
     start();
     openChapter();
-    ASSERT_EQ(cellCount(), GetParam().questions);
+    const CardCells card = wholeCard(practice());
+    ASSERT_EQ(card.count(), GetParam().questions);
     // Cells step 30 pixels across from x 14 and 32 down from y 5, five to a row. Cell 41 is row 8,
     // column 0, at (14, 5 + 8 × 32) = (14, 261); cell 100 is row 19, column 4, at (134, 613).
-    EXPECT_EQ(cell(GetParam().questions)->pos(), GetParam().lastCell);
-    EXPECT_EQ(cell(1)->pos(), QPoint(14, 5));
-    EXPECT_EQ(cell(1)->size(), QSize(25, 25));
-    EXPECT_EQ(cell(1)->backColour(), yellow);
-    EXPECT_EQ(cell(2)->backColour(), white);
-    // The generic button stays hidden; only the first cell starts yellow and the rest white.
+    EXPECT_EQ(card.cell(GetParam().questions)->pos(), GetParam().lastCell);
+    EXPECT_EQ(card.cell(1)->pos(), QPoint(14, 5));
+    EXPECT_EQ(card.cell(1)->size(), QSize(25, 25));
+    // Only the first cell starts yellow and the rest white, whenever they were made.
+    for (int k = 1; k <= GetParam().questions; ++k) {
+        EXPECT_EQ(card.cell(k)->pos(), cellPlace(k)) << "cell " << k;
+        EXPECT_EQ(card.cell(k)->backColour(), k == 1 ? yellow : white) << "cell " << k;
+    }
+    // The generic button stays hidden.
     EXPECT_TRUE(get<QWidget>(u"超级按钮_通用"_s)->isHidden());
     EXPECT_EQ(get<QWidget>(u"纵向滚动条_通用"_s)->isVisible(), GetParam().scrolls);
     EXPECT_EQ(get<QWidget>(u"图片框_通用"_s)->height(), GetParam().sheetHeight);
@@ -264,9 +319,11 @@
     // yellow.
     EXPECT_EQ(cell(12)->backColour(), white);
     EXPECT_EQ(cell(5)->backColour(), yellow);
+    const CardCells card = wholeCard(practice());
+    ASSERT_EQ(card.count(), 15);
     int yellowCells = 0;
     for (int k = 1; k <= 15; ++k)
-        yellowCells += cell(k)->backColour() == yellow;
+        yellowCells += card.cell(k)->backColour() == yellow;
     EXPECT_EQ(yellowCells, 1);
 }
 
@@ -311,6 +368,7 @@
 
 // A long chapter opens with the cells in view and makes the others while the window is idle;
 // until then a cell keeps what it will show, and scrolling makes the cells it brings into view.
+// Once the card is complete, each cell is compared with its place and colour.
 TEST_F(PracticeRecordingTest, ALongCardMakesTheCellsInViewFirstAndShowsStoredAnswersOnEveryCell)
 {
     constexpr int count = 600;
@@ -335,32 +393,39 @@
     auto* bar = get<ScrollBar>(u"纵向滚动条_通用"_s);
     for (int i = 0; i < 19; ++i)
         turnWheel(bar, -1);
-    // Finds a built cell by its caption, which is its 1-based number; returns null while that cell
-    // is not built.
-    const auto madeNow = [this](int k) {
-        for (PictureButton* c : madeCardCells(practice())) {
-            if (c->caption() == QString::number(k))
-                return c;
-        }
-        return static_cast<PictureButton*>(nullptr);
-    };
-    ASSERT_NE(madeNow(300), nullptr) << "scrolled into view, so made before anything else runs";
-    EXPECT_EQ(madeNow(300)->backColour(), cyan);
-    EXPECT_EQ(madeNow(300)->buttonStyle(), PictureButton::Raised);
-    ASSERT_NE(madeNow(301), nullptr);
-    EXPECT_EQ(madeNow(301)->backColour(), magenta);
+    // Collected without running the event loop, so a cell still to be made is missing here.
+    const CardCells scrolled(madeCardCells(practice()));
+    for (int k = 296; k <= 301; ++k) {
+        ASSERT_NE(scrolled.cell(k), nullptr)
+            << "cell " << k << " is scrolled into view, so made before anything else runs";
+        EXPECT_EQ(scrolled.cell(k)->pos(), cellPlace(k)) << "cell " << k;
+    }
+    EXPECT_EQ(scrolled.cell(300)->backColour(), cyan);
+    EXPECT_EQ(scrolled.cell(300)->buttonStyle(), PictureButton::Raised);
+    EXPECT_EQ(scrolled.cell(301)->backColour(), magenta);
     // Cell 296 starts 0-based row 59, so it sits at x 14 and y 32 × 59 + 5 = 1893.
-    EXPECT_EQ(madeNow(296)->pos(), QPoint(14, 32 * 59 + 5));
+    EXPECT_EQ(scrolled.cell(296)->pos(), QPoint(14, 32 * 59 + 5));
 
     // A jump from the card far down moves the current colour over cells made late.
-    QTest::mouseClick(madeNow(301), Qt::LeftButton);
+    QTest::mouseClick(scrolled.cell(301), Qt::LeftButton);
     EXPECT_EQ(caption(u"标签_通用号"_s), u"301"_s);
-    EXPECT_EQ(cell(301)->backColour(), yellow);
-    EXPECT_EQ(cell(1)->backColour(), white);
-    EXPECT_EQ(cellCount(), count) << "the rest is made while the window is idle";
+    // The colours move with the jump itself, so they are read before the idle work goes on.
+    const CardCells jumped(madeCardCells(practice()));
+    ASSERT_NE(jumped.cell(301), nullptr);
+    ASSERT_NE(jumped.cell(1), nullptr);
+    EXPECT_EQ(jumped.cell(301)->backColour(), yellow);
+    EXPECT_EQ(jumped.cell(1)->backColour(), white);
+
+    const CardCells whole = wholeCard(practice());
+    ASSERT_EQ(whole.count(), count) << "the rest is made while the window is idle";
     // Cell 600 ends 0-based row 119 at column 4, x 134.
-    EXPECT_EQ(cell(count)->pos(), QPoint(134, 32 * 119 + 5));
-    EXPECT_EQ(cell(300)->backColour(), cyan);
+    EXPECT_EQ(whole.cell(count)->pos(), QPoint(134, 32 * 119 + 5));
+    // Cell 300 holds the right answer and 301 is current; no other question has an answer.
+    for (int k = 1; k <= count; ++k) {
+        const QColor expected = k == 300 ? cyan : (k == 301 ? yellow : white);
+        EXPECT_EQ(whole.cell(k)->pos(), cellPlace(k)) << "cell " << k;
+        EXPECT_EQ(whole.cell(k)->backColour(), expected) << "cell " << k;
+    }
 }
 
 } // namespace
